Four effects that modules use are ignored by the MOD player today. An arpeggio (effect 0 with a parameter) holds one pitch instead of sounding its chord. E5 does not change the finetune of the note in its cell, E8 does not move the channel between left and right, and EE does not hold its row for the extra repeats. Songs that rely on them sound thin or out of tune, or run ahead of their intended timing. Please make the player honour these four effects. Rows without them should play exactly as they do now.

The period a channel is heard at is `channel.period + vibrato`, clamped to `kLowestPeriod` and `kHighestPeriod`. Effect 0 contributes nothing to that sum, so a cell with effect 0 and parameter 0x47 sounds the same pitch on every tick of its row. The extended effects have a similar gap: the inner switch ends in `default: break;`, and E5, E8 and EE all land there. The parameter is decoded and then dropped without any sign that something was skipped.

The four effects act at different moments. E5 matters when a note's period is computed, E8 sets channel state, the arpeggio changes only what is heard on a tick, and EE decides when `runModTick` moves on to the next row. Four more switch cases would therefore not do the job. I prefer small helpers beside `notePeriod`, each called at the point where its effect takes hold, and a comment in the switch that says where E5 and EE went.

`SModChannel` and `SModSong` are declared in the header, and I want this change to stay inside the player's implementation. That favours solutions that need no new state, and all four effects allow it. `runChannel` sees the same cell on every tick of a row, so the arpeggio can be derived from the tick number, and the row's cells can be read again whenever the number of repeats is needed.

For the arpeggio there are two candidate methods. One looks up the period of `channel.note` plus x or y semitones through `notePeriod`. The other scales the current `channel.period` by the ratio of two entries of `kOctavePeriods`. I choose scaling, because the current period may already have been slid or finetuned away from the table value of the note. A lookup would jump back to the unslid pitch on two ticks out of three.

Take a channel at period 1712 with parameter 0x47. Under the present lines ticks 0, 1 and 2 all use 1712, a rate of about 8363 Hz. With scaling, tick 0 keeps 1712, tick 1 gives 1712 * 21696 / 27392 = 1356, and tick 2 gives 1712 * 18240 / 27392 = 1140. The rates are then about 8363, 10559 and 12560 Hz, which is a major chord, and tick 3 starts again at 1712.

The helper has to be exact for parameter 0, because that is the ordinary cell without an effect. Zero semitones multiply by `kOctavePeriods[0]` and divide by the same entry, so the period comes back unchanged. A step of 12 to 15 semitones takes the entry modulo 12 and halves the result with a shift. The largest product is 8000 * 27392 = 219136000, which fits in 32 bits. A high note raised further can fall below `kLowestPeriod`, so the clamp has to come after the arpeggio, as it already does for the vibrato.

The arpeggio result must not be written to `channel.period`. Otherwise the second tick would scale an already scaled value, and the note would stay high after the effect ended. Keeping it in a local that feeds only the clamp means that the next row without the effect returns to the base pitch by itself.

For E5 the place is the call that passes `instrument.middleC` to `notePeriod`. `modMiddleCRate` already turns a finetune into a rate, so the new helper only chooses between that rate and the instrument's own. A note that gives 1712 at 8363 Hz gives 1701 at 8413 Hz, while today the E5 cell always gets the instrument's value. I limit the effect to the note in the same cell: the instrument is part of a module that several voices may share, so writing the new rate into it would detune other notes and other voices.

E8 has sixteen positions. The reset gives a channel a pan of -4096 or 0, and I take -4096 to 4096 as the full range, with negative values on the left. Position 0 then maps to -4096 and position 15 to 4096, while 7 and 8 give -274 and 273, one on either side of the centre. No position is exactly central, which follows from having an even number of them. I name the limit `kFullPan` and use it in the reset too, so that the two places cannot drift apart. Whether the pan is heard at all probably depends on how the voice is rendered, and that stays as it is.

EE is about timing. At present a row ends as soon as `song.tick` reaches `song.ticksPerRow`. With 6 ticks a row and EE2, the next row therefore starts after 6 ticks, although the cell asks for two repeats, or 18 ticks in all. Letting the tick count run on to `ticksPerRow * (1 + repeats)` gives the right length. It also keeps row-start work from happening twice, because tick 0 comes only once, so notes do not start again in the repeats.

One consequence of counting on is that work done on every tick but 0 also happens on the first tick of each repeat. A slide on a row of 6 ticks repeated once therefore takes 11 steps, not 10. I accept this, since the slide then moves evenly through the held row. The comment on the volume cut stays true as well: its tick y is compared with the ticks of the row, and a held row simply has more of them.

Several channels may carry EE on the same row, and I let the largest value decide, so the result does not depend on channel order. The search must not read cells outside the pattern. After a reset `song.row` is -1, and an order may name a pattern that was not loaded, so the helper returns 0 repeats in both cases. The search is also skipped until the plain ticks of the row are over, so most ticks pay nothing for it. A pending jump is still carried out when the row ends, which now means after the repeats.

Callers need no change, since `playModule` and `runModTick` keep their signatures. What does differ is the sound of modules that use these effects, and a song with EE lasts longer. That is the point of the change, but any check that compares rendered output of such a module still has to be looked at. Modules without these effects get the same periods, pans and row lengths as before.

Tests should pin the arpeggio's rate on four successive ticks, including the return on the fourth, and the plain rate on the following row. They should check that E5 changes only the note in its own cell, and that E80 and E8F give pans of -4096 and 4096. For EE, a test should count 18 ticks for EE2 at 6 ticks a row, check that the larger of two values wins, and confirm that a note on the held row starts once. A pattern that combines EE with a jump would pin down that the jump waits for the repeats.

@@ -4,8 +4,9 @@
  * kModVoiceOps. mixModVoice cuts each block of frames into ticks: runModTick moves the song on and
  * has runChannel turn each channel's cell into a period, a volume and a sample position, and
  * renderChannels renders the frames of that tick. Jump effects only leave a note in the song,
- * which runModTick carries out when the next row begins. Periods here are four times the Amiga's,
- * so slide parameters are multiplied by 4.
+ * which runModTick carries out when the next row begins. Effect EE holds a row for more ticks, and
+ * runModTick reads it from the row's cells, so that it needs no state in the song. Periods here are
+ * four times the Amiga's, so slide parameters are multiplied by 4.
  */
 #include "sound/music/mod_player.h"
 
@@ -58,6 +59,53 @@
     return (kOctavePeriods[note % 12] * 8363 >> (note / 12)) / middleC;
 }
 
+// The ends of the pan range: -kFullPan on the left, kFullPan on the right, 0 in the centre.
+constexpr int32_t kFullPan = 4096;
+
+// Whether a cell holds the given command of effect E, which is the high digit of its parameter.
+bool isExtended(const SModCell& cell, int32_t command)
+{
+    return cell.effect == 0xE && (cell.parameter >> 4) == command;
+}
+
+// The period of a cell's note. Effect E5 replaces the instrument's finetune for this note alone:
+// the instrument belongs to the module, which other voices may share, and is not changed.
+int32_t cellPeriod(const SModCell& cell, const SModInstrument& instrument)
+{
+    const int32_t middleC = isExtended(cell, 0x5) ? modMiddleCRate(cell.parameter & 15) : instrument.middleC;
+    return notePeriod(cell.note, middleC);
+}
+
+// The period heard on a tick of an arpeggio. Every three ticks give the note itself, then the
+// notes x and y semitones above it. The current period is scaled rather than looked up anew, so a
+// note that was slid or finetuned keeps its pitch: with parameter 0x47 a period of 1712 gives
+// 1712, then 1712 * 21696 / 27392 = 1356, then 1712 * 18240 / 27392 = 1140. Parameter 0 returns
+// the period unchanged. The product stays within 32 bits, at most 8000 * 27392.
+int32_t arpeggioPeriod(int32_t period, int32_t parameter, int32_t tick)
+{
+    const int32_t steps[3] = {0, parameter >> 4, parameter & 15};
+    const int32_t semitones = steps[tick % 3];
+    return (period * kOctavePeriods[semitones % 12] / kOctavePeriods[0]) >> (semitones / 12);
+}
+
+// The pan of one of the 16 positions of effect E8: 0 is the left end and 15 the right end. The
+// middle ones, 7 and 8, give -274 and 273.
+int32_t finePan(int32_t position) { return position * 2 * kFullPan / 15 - kFullPan; }
+
+// How many times effect EE repeats the current row. When several channels ask, the largest number
+// counts. Before the first row, and in a pattern that was not loaded, there is no cell to read.
+int32_t rowRepeats(const SModSong& song)
+{
+    const SModule& module = *song.module;
+    if (song.pattern >= module.patternCount || song.row < 0 || song.row >= kModRows) return 0;
+    int32_t repeats = 0;
+    for (int32_t i = 0; i < module.channels; ++i) {
+        const SModCell& cell = module.cell(song.pattern, song.row, i);
+        if (isExtended(cell, 0xE)) repeats = std::max(repeats, cell.parameter & 15);
+    }
+    return repeats;
+}
+
 // The table value of a waveform at a position (a signed byte) and whether
 // the value counts negative.
 int32_t rawWaveform(int32_t waveform, int32_t position, bool& negative)
@@ -139,7 +187,7 @@
     if (tick == 0 && cell.instrument >= 1 && cell.instrument <= module.sampleCount) channel.instrument = cell.instrument;
     if (tick == startTick && cell.note != 0 && channel.instrument != 0) {
         SModInstrument& instrument = module.instruments[channel.instrument];
-        const int32_t period = notePeriod(cell.note, instrument.middleC);
+        const int32_t period = cellPeriod(cell, instrument);
         channel.portamentoTarget = period;
         // With effects 3 and 5 the note only sets the target: the sample plays on and its period
         // slides there.
@@ -266,6 +314,14 @@
             // alone.
             if (tick == y) channel.baseVolume = 0;
             break;
+        case 0x8:
+            channel.pan = finePan(y);
+            break;
+        case 0x5:
+        case 0xE:
+            // Nothing to do here: cellPeriod reads E5 when the note starts, and rowRepeats reads
+            // EE when the row would end.
+            break;
         default: break;
         }
         break;
@@ -287,7 +343,10 @@
     // to be undone later.
     channel.baseVolume = std::clamp(channel.baseVolume, 0, 64);
     channel.period = std::clamp(channel.period, kLowestPeriod, kHighestPeriod);
-    const int32_t period = std::clamp(channel.period + vibrato, kLowestPeriod, kHighestPeriod);
+    // Like the vibrato, an arpeggio changes only the period that is heard. Stored in
+    // channel.period, it would be scaled again on the next tick.
+    const int32_t heard = effect == 0x0 ? arpeggioPeriod(channel.period, parameter, tick) : channel.period + vibrato;
+    const int32_t period = std::clamp(heard, kLowestPeriod, kHighestPeriod);
     channel.play.rate = kPeriodClock / static_cast<float>(period);
     // The start waits until the effects have run, because effect 9 may set the offset on this very
     // tick: parameter 0x10 starts at frame 4096.
@@ -372,14 +431,18 @@
     song.loopRow = song.loopOrder = song.loopCounter = 0;
     for (int32_t i = 0; i < kModMaxChannels; ++i) {
         song.channels[i] = SModChannel();
-        song.channels[i].pan = (i & 2) == 0 ? -4096 : 0;
+        song.channels[i].pan = (i & 2) == 0 ? -kFullPan : 0;
     }
 }
 
 bool runModTick(SModSong& song)
 {
     const SModule& module = *song.module;
-    if (++song.tick >= song.ticksPerRow) {
+    ++song.tick;
+    // The tick counts on through the repeats of effect EE, so the work of tick 0 is done once and
+    // notes do not start again: 6 ticks a row with EE2 make one row of 18. The cells are searched
+    // only when the plain ticks of the row are over.
+    if (song.tick >= song.ticksPerRow && song.tick >= song.ticksPerRow * (1 + rowRepeats(song))) {
         song.tick = 0;
         if (song.jumpPending) {
             song.row = song.jumpRow;
